The outline differential test compares positions, rows, counts, the row cursor, the selection and events, but not the links between items. An item whose parent pointer, place among its siblings or next-sibling answer went wrong after a move or level change could pass, as long as the numbers still agreed. Make the full comparison also check that the outline's parents, children, places and next siblings match the reference outline, and that a walk down from the root meets the same items at the same depths. Existing checks and each seed's random sequence must stay as they are.

The full comparison, as its comment puts it, walks every position and every row, and it finishes with `SelectedIndex()`. All of that addresses items by number. The outline also offers navigation from one item to another through `Parent()`, `Child()`, `PlaceInParent()` and `NextSiblingIndex()`, and nothing in the comparison asks for those answers. The random sequences move subtrees and change levels, which are the operations most likely to leave a link behind, so this is a real hole in the test.

The reference already holds everything needed. Each `TRefNode` owns its children in order in `Kids` and carries an `Id`, and the outline's items store the same id in their data pointer. I can therefore compare links directly, without giving the reference any new abilities. The expected next sibling follows from counting: if a child is at `position`, the next one is at `position + 1 + Descendants(refChild)`, and the last child must answer -1.

I split the work in two. `CompareChildren` takes one parent and its reference counterpart, and checks the children's identity, parent, place and next sibling. It needs nothing from the driver, so it can be a free function beside `Descendants`. `CompareLinks` belongs to `TDifferential`, because it applies that check to the root and to every item. It also runs `VisitDescendants` from the root, which uses only child links, and compares the ids and depths met with the reference's order. Depth is 0 for a top-level item while its level is 1, hence the `Level(node) - 1` on the expected side.

Take a top-level item at position 1 with two children, where the first child has one child of its own. The children are then at positions 2 and 4, with the grandchild at 3. Under the present lines, a wrong `PlaceInParent()` on the item at position 4, or a `NextSiblingIndex(2)` that returned 3, is not asked about by the comparison. Under the new lines, `CompareChildren` starts at position 2, expects place 0 and a next sibling at 4, then expects place 1 and -1 for position 4. The walk from the root has to give depths 0, 1, 2 and 1.

The empty tree needs no special case. `walked` and `expected` are both empty, the root must report no children through both `ChildCount()` and `HasChildren()`, and neither loop runs. This also pins down the state after a clear or after the last item is deleted.

The place of the call matters. The outline keeps positions and rows as cached offsets that readers extend when they need them, so extra reads in the middle could bring offsets up to date before an existing check looks at them. I put `CompareLinks` after the selection check, so the checks before it within a comparison still run first. The cost is that the next-sibling question probably meets offsets which the position walk has already refreshed. I accept that, because the purpose here is the links, and weakening the position checks would be a poor trade.

An `ASSERT` inside a helper leaves only that helper. The loop in `CompareLinks` therefore stops once `HasFatalFailure()` is true, so one bad link does not produce a failure for each later parent. The walk collects its pairs first and compares them afterwards for the same reason: an assertion inside the visiting lambda would end only that one visit. When a child check fails, the message carries the child's position, and the trace already in `Compare` should supply the step and the operation.

I considered making navigation another random operation in the driver, but that would consume random draws and give every seed a different sequence. Checking the links inside the full comparison draws nothing, so seeds keep their meaning. The new code uses `std::pair` and `std::vector` by name, so I include their headers, and the opening comment and the one above `Compare` should mention links too.

@@ -1,10 +1,12 @@
 // Random sequences of every tree operation, run on the outline and on the
 // plain reference outline side by side; after every step both must agree on
-// positions, rows, counts, the row cursor, the selection and the events.
+// positions, rows, counts, links, the row cursor, the selection and the events.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outline/custom_outline.h"
 #include "outline/outline_reference.h"
@@ -36,6 +38,26 @@
         count += 1 + Descendants(kid.get());
     }
     return count;
+}
+
+// Checks the links between `parent` and its children against the reference: the children in their
+// order, each one's parent and place, and the position of the sibling after it.
+void CompareChildren(const TOutlineNode* parent, const test::TRefNode* refParent) {
+    const auto count = static_cast<std::int32_t>(refParent->Kids.size());
+    ASSERT_EQ(parent->ChildCount(), count);
+    ASSERT_EQ(parent->HasChildren(), count > 0);
+    // The first child follows its parent directly; each next one follows the subtree before it.
+    std::int32_t position = parent->Index() + 1;
+    for (std::int32_t place = 0; place < count; ++place) {
+        const TOutlineNode* child = parent->Child(place);
+        const test::TRefNode* refChild = refParent->Kids[static_cast<std::size_t>(place)].get();
+        const std::int32_t next = position + 1 + Descendants(refChild);
+        ASSERT_EQ(reinterpret_cast<std::intptr_t>(child->Data()), refChild->Id) << position;
+        ASSERT_EQ(child->Parent(), parent) << position;
+        ASSERT_EQ(child->PlaceInParent(), place) << position;
+        ASSERT_EQ(parent->NextSiblingIndex(position), place + 1 < count ? next : -1) << position;
+        position = next;
+    }
 }
 
 // Drives one `TCustomOutline` and one `TRefOutline` with the same random choices. A seed therefore
@@ -197,8 +219,29 @@
         Compare(number, what, Uniform(0, 2) == 0);
     }
 
+    // Walks the outline from the root through its child links alone, then checks the children of
+    // the root and of every item. `order` holds the reference's nodes in position order.
+    void CompareLinks(const std::vector<test::TRefNode*>& order) {
+        std::vector<std::pair<std::intptr_t, std::int32_t>> walked;
+        VisitDescendants(Outline_.RootItem(), [&](const TOutlineNode* node, std::size_t depth) {
+            walked.emplace_back(reinterpret_cast<std::intptr_t>(node->Data()),
+                                static_cast<std::int32_t>(depth));
+        });
+        std::vector<std::pair<std::intptr_t, std::int32_t>> expected;
+        for (const test::TRefNode* node : order) {
+            // A top-level item has level 1 but depth 0.
+            expected.emplace_back(node->Id, Reference_.Level(node) - 1);
+        }
+        ASSERT_EQ(walked, expected);
+        CompareChildren(Outline_.RootItem(), Reference_.Root());
+        for (std::size_t i = 0; i < order.size() && !testing::Test::HasFatalFailure(); ++i) {
+            CompareChildren(Outline_.ItemAt(static_cast<std::int32_t>(i) + 1), order[i]);
+        }
+    }
+
     // Always checks the totals, row count, row cursor and the root's `ShownCount`. When
-    // `everything` is set, it also walks every position and every row.
+    // `everything` is set, it also walks every position and every row, and follows the links
+    // between the items.
     void Compare(int number, const std::string& what, bool everything) {
         SCOPED_TRACE("step " + std::to_string(number) + ": " + what);
         ASSERT_EQ(Outline_.TotalItems(), Reference_.Total());
@@ -234,6 +277,8 @@
             ASSERT_EQ(Outline_.RowOf(node), row);
         }
         ASSERT_EQ(Outline_.SelectedIndex(), Reference_.SelectedIndex());
+        // Last, so that its reads refresh no cached offset before the checks above use it.
+        CompareLinks(order);
     }
 
 private:
